The retention bench can report figures that do not stand for what it says it measures. If the history's rows or audio files fail to be written in full, it carries on with a smaller history. The pass over changes can quietly run as a whole pass and still be reported under its own name. The millisecond counters count CPU time, although these passes wait on the disk. A failed iteration does not stop the run.

The bench should stop when its history cannot be written and end a benchmark at its first failure. It should refuse to time a whole pass as a pass over changes, and report wall milliseconds under the existing counter names.

This bench exists to hold two aims: a preview under a time limit, and a pass over changes whose cost does not grow with the history. Both only mean something if the history is really there, if the timed call is the one named, and if the time is the time a user waits. The present lines leave a hole in each of these.

I start with the history. In `fill`, the results of `BEGIN`, of the four `bind_text` calls, of `reset` and of `COMMIT` are all cast to void, while only `prepare` and `run` lead to `std::abort()`. A failed `COMMIT` is the worst of these. The loop has finished, the files exist, and the bench then measures a database whose rows were never committed.

The audio files have the same weakness. Each one is a temporary `std::ofstream` that takes the block and is destroyed, so nobody looks at its state. If the disk fills up after 60,000 files, the remaining streams fail silently and the bench goes on with 60,000 files instead of 200,000. Retention counts an unreadable file as 0 bytes, so the size limit then selects fewer recordings than intended and the preview does less work. The figure looks better because the setup broke.

The fix for the setup is to treat these failures as the surrounding code already treats a failed `run`, which is to abort. For the files I want one small function that opens, writes, closes and then tests the stream. The explicit `close()` matters, because a 100-byte block normally sits in the stream's buffer and the write error only appears at the flush. Testing right after `<<` would catch a failed open but could miss a full disk. `add_recording` writes the same 100 bytes, so it uses the same function.

The second hole is in `pass`. The pass over changes runs a whole pass when the retention record in the database asks for one. The bench calls `run_retention_pass_over_changes` and inspects only the outcome, and in that case the outcome is just as empty. If some change to the store left the record inexact after every insert, `pass_over_changes_ms` would show roughly the same value as `whole_pass_ms`, and nothing would say that the wrong path was timed. If it happened in a single iteration out of 50, the average would merely look noisy.

The history room already offers `retention_record_is_exact`, which answers whether the next pass over changes may use the record. I ask it after `add_recording` and before the pass, because the new row is part of what the record must cope with. The question is asked while the timing is paused, so it costs nothing in the figure. It is only asked when `over_changes` is true, since the whole pass does not depend on the answer. I considered comparing the two timings and failing when they are close, but that would depend on the machine, whereas this check is exact.

The third hole is the clock. The counters use `kIsRate | kInvert`, and Google Benchmark divides a rate by CPU time unless the benchmark is registered for real time. The registration of `preview_ms` sets only a unit. Suppose one pass uses 4 ms of CPU and waits 8 ms for the file system. Over 50 iterations the present counter divides 0.05 by 0.2 s and inverts the result, which gives 4. The user waits 12 ms, so a limit of 5 ms would seem to be met when it is not.

`UseRealTime()` is the obvious remedy, but it appends a suffix to the benchmark's run name, and any saved result or filter that matches the full name would probably stop matching. I therefore take `std::chrono::steady_clock` around each call, sum the durations, and store the milliseconds per iteration as a plain counter. In the example above this gives 600 ms over 50 iterations, so 12. The counter names stay `preview_ms`, `pass_over_changes_ms` and `whole_pass_ms`, and the library's own columns remain as they are. Counter values will probably rise on a slow disk, so earlier figures are not directly comparable.

The fourth hole is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop. Today a failed preview is followed by further previews, and a failed pass is followed by another `PauseTiming()` on a state that is already skipped, which a checked build of the library rejects. Returning straight after `SkipWithError` solves both. It also means that the counter is never computed for a failed run, so I need no guard against dividing by zero iterations.

The order inside `pass` needs care for the same reason. When the record is not exact, the function has to return before `ResumeTiming()`, because resuming a skipped state is not allowed either. Returning while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. The start-up pass gets the same early return. A skipped state would make the loop body run zero times anyway, but the counter assignment after it would still execute.

One condition in the loop is also too weak. The pass is meant to have nothing due, yet only `done->deleted` is checked. `RetentionOutcome` also has `incomplete`, which holds recordings whose deletion was attempted but whose row is still there or whose audio was left staged. Such a pass did staging work and should not count as an idle one, so both lists have to be empty. With no age limit and a size limit of `1 << 40` bytes, nothing should be selected, so a healthy run passes this check.

There is no separate test for a bench, so the checks have to live in the bench itself. A normal run should finish all three benchmarks without a skip and show the three counters. To try the failure paths by hand, pointing the temporary directory at a small volume should end in an abort during setup, and a row with a stored name that is not a bare ".wav" name should make the pass over changes skip with its message. What still has to be checked is that the record stays exact across all 50 inserts. The plain names and unique ids used here suggest that it does, and if it does not, the skip is exactly the finding this bench should deliver.

@@ -26,6 +26,16 @@
 
 constexpr int recording_count = 100'000;
 
+// One stored audio file. A file that cannot be written in full ends the bench: the folder would be smaller than
+// the one the figures stand for. Closed before the check, as a full disk may show only when the buffer is flushed.
+void write_audio_file(const std::filesystem::path& path) {
+  static const std::string block(100, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << block;
+  out.close();
+  if (!out) std::abort();
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<HistoryStore> store;
@@ -47,14 +57,13 @@
 
   void fill() {
     auto& db = store->db();
-    (void)db.exec("BEGIN;");
+    if (!db.exec("BEGIN;")) std::abort();
     auto insert = db.prepare(
         "INSERT INTO recordings(id, created_at, updated_at, duration_ms, raw_audio_path, processed_audio_path, "
         "transcript, status, provider, model, attempt_count, search_text) "
         "VALUES(?1,?2,?2,4000,?3,?4,'text','completed','openrouter','m',1,'text')");
     if (!insert) std::abort();
     const auto now = std::chrono::system_clock::now();
-    const std::string block(100, 'x');
     for (int n = 0; n < recording_count; ++n) {
       char id[40];
       std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
@@ -62,16 +71,15 @@
       const auto created = now - std::chrono::minutes(n);
       const std::string raw = std::string(id) + ".raw.wav";
       const std::string processed = std::string(id) + ".processed.wav";
-      (void)insert->bind_text(1, id);
-      (void)insert->bind_text(2, format_rfc3339(created));
-      (void)insert->bind_text(3, raw);
-      (void)insert->bind_text(4, processed);
-      if (!insert->run()) std::abort();
-      (void)insert->reset();
-      std::ofstream(dir / "audio" / raw, std::ios::binary) << block;
-      std::ofstream(dir / "audio" / processed, std::ios::binary) << block;
+      if (!insert->bind_text(1, id) || !insert->bind_text(2, format_rfc3339(created)) ||
+          !insert->bind_text(3, raw) || !insert->bind_text(4, processed)) {
+        std::abort();
+      }
+      if (!insert->run() || !insert->reset()) std::abort();
+      write_audio_file(dir / "audio" / raw);
+      write_audio_file(dir / "audio" / processed);
     }
-    (void)db.exec("COMMIT;");
+    if (!db.exec("COMMIT;")) std::abort();
   }
 };
 
@@ -80,17 +88,29 @@
   return f;
 }
 
+// Wall milliseconds per iteration. A rate counter would be taken from the CPU time, which leaves out the waits on
+// the disk that a user sits through.
+void set_ms_counter(benchmark::State& state, const char* name, std::chrono::steady_clock::duration spent) {
+  const double ms = std::chrono::duration<double, std::milli>(spent).count();
+  state.counters[name] = benchmark::Counter(ms / static_cast<double>(state.iterations()));
+}
+
 void preview_ms(benchmark::State& state) {
   auto& f = fixture();
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto preview =
         compute_retention_preview(*f.store, f.dir / "audio", parse_retention_days("30d"), std::uint64_t{4'000'000},
                                   {"00000000-0000-4000-8000-000000000007"}, {"filter-sample.wav"});
-    if (!preview) state.SkipWithError("preview failed");
+    spent += std::chrono::steady_clock::now() - start;
+    if (!preview) {
+      state.SkipWithError("preview failed");
+      return;
+    }
     benchmark::DoNotOptimize(preview);
   }
-  state.counters["preview_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ms_counter(state, "preview_ms", spent);
 }
 BENCHMARK(preview_ms)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +125,7 @@
   row.status = RecordingStatus::completed;
   row.provider = "openrouter";
   row.model = "m";
-  std::ofstream(f.dir / "audio" / *row.raw_audio_path, std::ios::binary) << std::string(100, 'x');
+  write_audio_file(f.dir / "audio" / *row.raw_audio_path);
   if (!insert_recording(*f.store, row)) std::abort();
 }
 
@@ -114,18 +134,33 @@
   static int added = 0;
   const ProtectedNames names = {"filter-sample.wav", "filter-sample.wav.tmp", "filter-preview.wav"};
   const StorageLimit limit = std::uint64_t{1} << 40;
-  if (!run_whole_retention_pass(*f.store, f.dir / "audio", {}, limit, {}, names)) state.SkipWithError("start-up pass");
+  if (!run_whole_retention_pass(*f.store, f.dir / "audio", {}, limit, {}, names)) {
+    state.SkipWithError("start-up pass");
+    return;
+  }
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     add_recording(f, added++);
+    if (over_changes) {
+      // Without an exact record the call below runs a whole pass, whose time must not go under this name.
+      const auto exact = retention_record_is_exact(*f.store);
+      if (!exact || !*exact) {
+        state.SkipWithError("pass over changes would run whole");
+        return;
+      }
+    }
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto done = over_changes ? run_retention_pass_over_changes(*f.store, f.dir / "audio", {}, limit, {}, names)
                              : run_whole_retention_pass(*f.store, f.dir / "audio", {}, limit, {}, names);
-    if (!done || !done->deleted.empty()) state.SkipWithError("pass failed or deleted");
+    spent += std::chrono::steady_clock::now() - start;
+    if (!done || !done->deleted.empty() || !done->incomplete.empty()) {
+      state.SkipWithError("pass failed or deleted");
+      return;
+    }
   }
-  state.counters[over_changes ? "pass_over_changes_ms" : "whole_pass_ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ms_counter(state, over_changes ? "pass_over_changes_ms" : "whole_pass_ms", spent);
 }
 void pass_over_changes_ms(benchmark::State& state) { pass(state, true); }
 void whole_pass_ms(benchmark::State& state) { pass(state, false); }
